The non-finite conversion tests state that nothing converts to inf or NaN, but they leave out Val. Pin down that Val raises overflow for a numeric prefix too large for a Double, and gives 0 for texts like "nan" and "inf", so a regression there is noticed.

The comment at the top promises that nothing converts to inf or NaN, and that a non-finite Double or Date serial raises 6. Val belongs under that promise as well, because it turns text into a double. Its documented contract is that it reads the longest leading numeric prefix, returns 0 when there is none, and raises only 6, for a prefix too large for a Double. Nothing in the opening comment speaks of Val, so I want both the statement and the checks to cover it.

Val takes a text and not a Value, so the rule about non-finite Double and Date serials does not apply to it directly. I could convert each value to text first and pass the result to Val, but a NaN Double would then already raise in the text conversion, and the check would say nothing about Val. A test of its own, fed with texts, states the contract more plainly.

Two groups of text matter. "1E+400" and "-1E+400" are well-formed numbers beyond the range of a Double, and "1E+400 m" has the same prefix followed by other text. Each must raise 6. If Val returned inf for "1E+400", raised would stay 0 and the comparison with err::kOverflow would fail. Checking the number is stricter than EXPECT_THROW with RuntimeError, which would also accept a type mismatch.

The other group is "nan", "inf" and "-inf". A general-purpose number parser may accept these words and produce a non-finite double, whereas Val should find no digits and give 0. Comparing with 0.0 catches NaN too, since NaN equals nothing, and it accepts a negative zero for "-inf". I also keep one ordinary case, "1.5E+3 m", which must give 1500, so that a Val that refuses every exponent does not pass. The opening comment needs a sentence on Val, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Every conversion entry against every kind of value: nothing converts to inf or NaN. A
 // non-finite Double or Date serial raises 6 (overflow) from every entry; every other value
-// either converts to a finite number / a text or raises the runtime's error.
+// either converts to a finite number / a text or raises the runtime's error. Val, which reads
+// only texts, raises 6 for a numeric prefix too large for a Double and reads "nan" and "inf" as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,25 @@
   }
 }
 
+// Val takes a text, not a Value, so it has its own cases.
+TEST(ConvertNonFinite, ValRaisesOverflowOrReturnsAFiniteNumber) {
+  for (const char* text : {"1E+400", "-1E+400", "1E+400 m"}) {
+    SCOPED_TRACE(text);
+    int raised = 0;
+    try {
+      (void)Val(text);
+    } catch (const RuntimeError& error) {
+      raised = error.number();
+    }
+    EXPECT_EQ(raised, err::kOverflow);
+  }
+  // These words have no numeric prefix, whatever a general number parser makes of them.
+  for (const char* text : {"nan", "inf", "-inf"}) {
+    EXPECT_EQ(Val(text), 0.0) << text;
+  }
+  EXPECT_EQ(Val("1.5E+3 m"), 1500.0);
+}
+
 TEST(ConvertNonFinite, FiniteDatesStillConvertToTheirSerial) {
   // 2024-05-01 12:00 is serial 45413.5 (days since 1899-12-30).
   EXPECT_EQ(ToDouble(Value::Date(45413.5)), 45413.5);
